When a page is computed again in the background, each list on it returns to the exact scroll value it had before. For a list that was scrolled to its bottom, this is awkward: if the new contents are longer, the old value lies somewhere above the new bottom, and the newest rows are out of sight. A list, table or tree that was scrolled to its end should still be at its end after the restore. Views scrolled anywhere else, views whose rows all fitted without scrolling, horizontal positions and other scroll areas should keep behaving as they do now.

The constructor fills each Area with the plain value() of the horizontal and the vertical scroll bar, and Restore passes those two numbers back to setValue(). That is right for somebody reading in the middle of a list. At the bottom the number loses something, because it no longer says that it was also the maximum. Once the view has more rows, the same number is an ordinary position above the end.

Take a view that scrolls by whole rows, shows 20 rows at a time and has 100 rows. Its vertical range is 0 to 80, and at the bottom its value is 80. If the new model has 110 rows, the maximum becomes 90. Today Restore sets 80, so the last ten rows are below the visible part, although the user had the last row in view before. With the change, the snapshot remembers the end, and Restore sets 90. If the same view stood at 75, the snapshot still holds 75 and Restore still sets 75.

The class exists to leave a page as it was while its contents are computed again, and the main form calls Restore() for that. For a list at its end, "as it was" is better described by the end than by a row offset, particularly where new rows arrive at the bottom. So the decision belongs in the snapshot, because only there are the old value and the old maximum both known. Restore cannot work it out later, since the bar may have a different range by then.

Area has one int for the vertical position, and I want to keep the class declaration as it is. I therefore store a reserved number, the largest int, when the view is at its end. A scroll bar would only hold that value if its maximum were equally large, and in that case the reserved number still leads to the end, so confusing the two does no harm. The scroll bar would clamp such a number to its maximum by itself, but I prefer to translate it explicitly into maximum(). Otherwise a reader of Restore would have to guess why an enormous value reaches setValue().

The test for being at the end needs two conditions. The value must equal maximum(), and maximum() must be greater than minimum(). Without the second condition, a view whose rows all fit would count as being at its end, because its range is 0 to 0 and its value is 0. If it then grew past the visible height, it would jump to the bottom, although the user had been looking at the first row. With both conditions the snapshot keeps 0 and the view stays at the top, as today.

I limit this to item views by assigning the vertical value inside the branch that already handles QAbstractItemView. Other scroll areas, such as a form inside a scroll area, keep the plain number from the Area initializer. Their content does not gain rows in the same sense, so I see no reason to change their behaviour. I also leave the horizontal bar alone: being at the right edge of a table says little about wanting to follow columns that become wider.

A shorter list needs no special case. If the example view drops to 50 rows, its maximum becomes 30. Today the saved 80 is clamped to 30, and with the change Restore asks for maximum(), which is also 30. If the new rows fit completely, both ways end at the minimum.

The order in Restore matters. The vertical position has to be set after the current item, which can scroll the view, and maximum() has to be read at that same late point. It is only correct if the view has laid out its new items by then. The plain saved values depend on the same thing, since setValue() clamps against the current range, but I would still check it for lists, tables and trees. The comment above the two setValue() calls must also mention the end, because the saved number is no longer always what gets set.

A test should show a small list view with enough rows to scroll, move it to its maximum, take the snapshot, give the model more rows and call Restore(). The value should then equal the new maximum, and that maximum should be greater than the old one. Further cases should start from one step above the maximum, where the old number must come back, and from a list that fits entirely before it grows, which must stay at its minimum.

@@ -4,6 +4,10 @@
  * under the page, and keeps the selected cells as row and column numbers. Restore maps those
  * numbers back to indexes in whatever model each view has by then. Widgets that were destroyed in
  * between are skipped, because they are held through QPointer.
+ *
+ * An item view that is scrolled down to its end is kept as being at the end, not at a number.
+ * When its new contents are longer, Restore scrolls it to the new end, so the last rows stay in
+ * sight.
  */
 #include "kept_view_state.h"
 
@@ -11,9 +15,28 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <limits>
+
 namespace telvo {
 
 namespace {
+
+// Kept in place of a scroll value when the view was at its end. A scroll bar whose value really
+// is this large is at its end too, so the two cannot be confused to any harm.
+constexpr int At_End = std::numeric_limits<int>::max();
+
+// The number to keep for a scroll bar: its value, or At_End when it is scrolled to its end.
+int Value_To_Keep(const QScrollBar &bar) {
+    // When everything fits, the only position is the start and the end at once. It counts as the
+    // start, so a short list that grows does not jump to its bottom.
+    const bool scrolls = bar.maximum() > bar.minimum();
+    return scrolls && bar.value() == bar.maximum() ? At_End : bar.value();
+}
+
+// The value to set for a kept number, given the range that the scroll bar has by now.
+int Value_To_Set(const QScrollBar &bar, int kept) {
+    return kept == At_End ? bar.maximum() : kept;
+}
 
 QModelIndex Index_At(const QAbstractItemView &view, int row, int column) {
     const QAbstractItemModel *model = view.model();
@@ -33,6 +56,9 @@
         Area area{
             widget, widget->horizontalScrollBar()->value(), widget->verticalScrollBar()->value(), {}, {}};
         if (const auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->selectionModel()) {
+            // Only item views follow their end, and only downwards. Other scroll areas and the
+            // horizontal positions keep the plain values from above.
+            area.Vertical = Value_To_Keep(*view->verticalScrollBar());
             for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
                 area.Selected.append({index.row(), index.column()});
             const QModelIndex current = view->currentIndex();
@@ -64,9 +90,12 @@
             }
         }
         // Scroll values are set after the current item, which can scroll the view, so the saved
-        // positions win. A value beyond the new range is clamped by the scroll bar.
+        // positions win. A value beyond the new range is clamped by the scroll bar. A view that
+        // was kept at its end goes to the end of the new range, which is read only here, when the
+        // new items are in place.
         widget->horizontalScrollBar()->setValue(area.Horizontal);
-        widget->verticalScrollBar()->setValue(area.Vertical);
+        QScrollBar *vertical = widget->verticalScrollBar();
+        vertical->setValue(Value_To_Set(*vertical, area.Vertical));
     }
     // The focus is set only when it moved, so an unchanged focus gets no extra focus events.
     if (Focus && QApplication::focusWidget() != Focus)
